When the metadata codec cannot decode a record, the caller gets the parser's error as it stands. The error does not say that a metadata record was being decoded, how large it was or where the bytes went wrong. A failed encode gives equally little context. Both errors should name the operation and the record's size in bytes. A decode failure should also give the top-level field at fault and its byte position, where these can be determined. The original error must stay attached, and the added text must contain no values from the record.

Codec::Decode hands its input to protobuf::Decode inside BX_TRY, and Codec::Encode does the same with protobuf::Encode. BX_TRY returns the error exactly as it receives it, so neither function adds anything of its own. Whatever the wire layer says about a failure is all that the caller of the codec learns.

That is thin because many callers pass the error straight on. The repository code for pushing media and for storing faces also calls the codec through BX_TRY, so the text that finally reaches a log is probably still the wire layer's, perhaps behind a caller's own prefix. The wire layer serves every schema message, so its text cannot be expected to explain what a stored metadata record is or how many bytes it had.

The size matters more than it may seem. A record of a few bytes suggests a truncated or wrong column value, while a record of normal size with a fault near its end suggests a cut-off write. Today these two cases cannot be told apart from the codec's side of the error. The function has the byte count in its hands and drops it.

The place of the fault is the harder part, because the parser's result here is an error and not a position. I can recover the place without a second opinion on what counts as valid. In the protobuf wire format a message is a sequence of fields, and one complete field is by itself an encoding of the same message. FaultPlace therefore splits the input into top-level fields and gives each piece to the same protobuf::Decode. The first piece that is refused, or that cannot be split off because it is cut short, is the one to report.

The obvious alternative is to walk the bytes and check each field by hand. That would need its own rules for nested messages and for text that is not UTF-8, and those rules could drift from the parser's. With the split, only the field boundaries are computed in this file, and the verdict on a complete field stays with the parser. A broken nested message is reported under the top-level field that holds it, which is enough to know which part of the record is damaged.

Finding a boundary takes little code. ReadVarint reads a tag or a length and stops after ten bytes, the most that a 64-bit value needs. FieldEnd then steps over the value according to the wire type in the low three bits of the tag. The length is compared with the bytes that remain before pos moves, so a huge length in damaged data can neither run past the end nor wrap the position around.

Groups need some care. This schema presumably has none, but the parser keeps unknown fields, so a group may precede the real fault. If the walk stopped there, it would blame a harmless field. FieldEnd counts open groups and goes on until the count is back at zero. It does this in a loop and not by recursion, so deeply nested groups in hostile input cannot exhaust the stack. An end tag without a start simply becomes a small piece of its own, which the parser should refuse.

The three bytes 08 01 FF make a good example. The first two bytes are field 1 with the varint value 1, and FF begins a tag that never ends. Under the present lines the caller gets only the parser's text. Under the new lines the text starts with "failed to decode metadata record of 3 bytes in an unreadable tag at byte 2: " and the parser's text follows.

A second example is C2 B8 02 0A 61. The first three bytes are a tag for field number 5000 with a length-delimited value, 0A announces ten bytes, and only one byte follows. FieldEnd returns nothing because ten is more than the one byte left. FieldName asks the descriptor for number 5000, and since the schema presumably has no such field, it falls back to the number. The result is "failed to decode metadata record of 5 bytes in field 5000 at byte 0: " plus the cause. For a number that the schema knows, the schema's field name stands there instead.

It is possible that each piece passes alone although the whole input was refused, for example if the total size is what the parser objects to. FaultPlace then returns an empty string, and the message carries the operation and the size without a place. I prefer that to a guess, because a wrong position would send the reader to healthy bytes.

On the encoding side there is no input to search, so the context is the operation and message.ByteSizeLong(). The description is passed through base::ValidUtf8 just before the serialization, and the codec's contract is to make every text valid, so a text fault is unlikely to be the reason. Size is then a plausible cause of a failure, and it is the number worth printing. If the wire layer does object to a particular field, its own text still follows the colon.

Nothing from the record itself may enter the added text. Metadata is what the service must never see in plain, and error texts travel to logs. A field name from the schema, a field number, a byte count and an offset reveal neither a file name nor a location. For that reason I do not quote the offending bytes, although this would sometimes help. The cause's text is appended as it already reached callers before.

The cause has to remain usable by code as well as by readers. WithContext goes through base::Error::Wrap, which keeps the cause attached, so a caller that looks for a known cause or a typed detail in the chain still finds it. The text is assembled in a separate statement because Wrap takes the cause by value, and within one call the move could happen before cause.Message() is read. A caller or test that compares the complete message would notice the new prefix, so I still have to check for such comparisons.

Successful calls keep their results: Encode returns the same bytes, and Decode reads its fields from the same parsed message, now through a reference into the Result. The search runs only after a refusal and passes over the input once, so its cost does not touch normal reads, though the runtime may log a refused text a second time. Tests should pin the two byte sequences above, a valid record with its last byte removed, a well-formed unknown group in front of a broken tag, and an empty input, which must still decode. They should also check that the decode error's Cause() is not null and that its message ends with the cause's text.

@@ -4,13 +4,20 @@
  * Decode parses first and then mirrors those steps. Optional parts are written only when the
  * record holds them and read only when the message has them, so absent and empty or zero stay
  * distinct. The trip is not exact for every record: names, times, coordinates and sizes can come
- * back changed.
+ * back changed. A failure names the step and the size in bytes, and for a refused message the
+ * top-level field at fault where it can be found; the text added here holds no value of the record.
  */
 #include "core/api/metadata_codec.h"
+
+#include <google/protobuf/descriptor.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/unicode.h"
 #include "core/protobuf/wire.h"
@@ -45,6 +52,13 @@
   // the sum.
   if (whole > kMax - time.Nanosecond()) return kMax;
   return whole + time.Nanosecond();
+}
+
+// `cause` with the failed step in front of its text. The text is built in its own statement: within
+// one call the cause could be moved away before its message is read.
+base::Error WithContext(const std::string& step, base::Error cause) {
+  std::string text = "failed to " + step + ": " + cause.Message();
+  return base::Error::Wrap(std::move(text), std::move(cause));
 }
 
 pb::FaceEmbedding EncodeFace(const FaceEmbedding& face) {
@@ -91,6 +105,67 @@
   return out;
 }
 
+// Reads the varint at `pos` and moves `pos` past it; nothing when the bytes end inside it or it is
+// longer than the ten bytes of a 64-bit value.
+std::optional<uint64_t> ReadVarint(std::string_view bytes, size_t& pos) {
+  uint64_t value = 0;
+  for (int shift = 0; shift < 64 && pos < bytes.size(); shift += 7) {
+    const auto byte = static_cast<uint8_t>(bytes[pos++]);
+    value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) return value;
+  }
+  return std::nullopt;
+}
+
+// The end of the field that starts at `pos`, a group taken up to its end tag; nothing when the
+// field is cut off or its wire type does not exist.
+std::optional<size_t> FieldEnd(std::string_view bytes, size_t pos) {
+  int64_t open_groups = 0;
+  do {
+    const auto tag = ReadVarint(bytes, pos);
+    if (!tag) return std::nullopt;
+    // 0 is a varint, 1 eight bytes, 2 a length and its bytes, 3 and 4 the start and the end of a
+    // group, 5 four bytes.
+    const uint64_t type = *tag & 7;
+    std::optional<uint64_t> rest = 0;
+    if (type > 5) return std::nullopt;
+    if (type == 0 && !ReadVarint(bytes, pos)) return std::nullopt;
+    if (type == 1) rest = 8;
+    if (type == 2) rest = ReadVarint(bytes, pos);
+    if (type == 3) ++open_groups;
+    if (type == 4) --open_groups;
+    if (type == 5) rest = 4;
+    if (!rest || *rest > bytes.size() - pos) return std::nullopt;
+    pos += *rest;
+  } while (open_groups > 0);
+  return pos;
+}
+
+// The field that starts at `pos` by its name in the schema, or by its number when it has none there.
+std::string FieldName(std::string_view bytes, size_t pos) {
+  const auto tag = ReadVarint(bytes, pos);
+  if (!tag) return "an unreadable tag";
+  const uint64_t number = *tag >> 3;
+  const auto* field = std::in_range<int>(number) ? pb::MediaMetaData::descriptor()->FindFieldByNumber(
+                                                       static_cast<int>(number))
+                                                 : nullptr;
+  return "field " + (field ? std::string(field->name()) : std::to_string(number));
+}
+
+// Where refused bytes go wrong, as " in field 7 at byte 12". One field alone is an encoding of the
+// message too, so the parser itself judges each in turn. Empty when it accepts every one.
+std::string FaultPlace(std::string_view bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto end = FieldEnd(bytes, pos);
+    if (!end || !protobuf::Decode<pb::MediaMetaData>(bytes.substr(pos, *end - pos))) {
+      return " in " + FieldName(bytes, pos) + " at byte " + std::to_string(pos);
+    }
+    pos = *end;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<pb::TimeInfo> EncodeTimeInfo(const base::Time& time) {
@@ -161,13 +236,24 @@
     *message.add_faceembeddings() = EncodeFace(face);
   }
   if (record.description) message.set_description(base::ValidUtf8(*record.description));
-  const std::string bytes = BX_TRY(protobuf::Encode(message));
-  return crypto::ToBytes(bytes);
+  auto bytes = protobuf::Encode(message);
+  if (!bytes) {
+    return WithContext(
+        "encode metadata record of " + std::to_string(message.ByteSizeLong()) + " bytes",
+        std::move(bytes).error());
+  }
+  return crypto::ToBytes(*bytes);
 }
 
 base::Result<MediaMetaData> Codec::Decode(crypto::ByteView bytes) const {
-  const auto message = BX_TRY(protobuf::Decode<pb::MediaMetaData>(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  const std::string_view encoded(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto parsed = protobuf::Decode<pb::MediaMetaData>(encoded);
+  if (!parsed) {
+    return WithContext("decode metadata record of " + std::to_string(encoded.size()) + " bytes" +
+                           FaultPlace(encoded),
+                       std::move(parsed).error());
+  }
+  const pb::MediaMetaData& message = *parsed;
   MediaMetaData record;
   record.media_type = static_cast<MediaType>(message.type());
   // Path parts are cut here and not in Encode, so the message may hold "a/b/c.jpg" while the
